The quick folder dialog can add, delete and reorder lines, but it cannot correct one. To give an entry a different filter or folder, the user has to find the folder in the tree again, add a new line at the bottom, delete the old one and move the new one up step by step. Let the user take an existing line back into the tree and the filter combo, by double click or from the keyboard, and write the new choice over it in the same position. If the line's folder is gone, say so and go to the nearest parent that still exists. Adding must work as it does today.

The traffic in this dialog runs one way. `SSAddFileBtnClick` works out a folder, combines it with the combo's text and row through `quickFolderLine`, and appends the result with `ListBox1->addItem`. The way back is missing: no button in `defs` takes a line apart again. Correcting an entry therefore means building it a second time.

A small example shows the cost. Say the list has three lines and the first is "/pics - All Picture Files - 31", and the user wants the PCX filter there instead. Today they must find /pics in the tree, pick the filter and press Add, which puts "/pics - PCX Formats - 4" in row 3. After deleting row 0 the new line is in row 2, and the Up button moves a line one position per click, so two more clicks follow. The order matters, because the main window cycles through this list entry by entry.

I want two actions on the current line. Edit loads its folder and filter into the tree and the combo, and Replace writes the current choice over it. With the same three lines, Edit on row 0 puts the combo on row 31 and the tree on /pics. The user picks row 4 and presses Replace, and row 0 becomes "/pics - PCX Formats - 4". The other two lines do not move.

The simpler alternative is a Replace button alone. That would solve the position problem, but the user would still have to find the folder in the tree again just to change a filter. The opposite alternative, making the list items editable as text, is worse. A line carries a filter description and a row number that must agree, and free typing would let them drift apart. Going through the combo keeps them consistent, since both come from the same combo row.

Reading a line back needs no new parsing here. `parseQuickFolderLine` in the folder list model already returns the folder and, when the number is a row of the filter table, that row. Passing `core::kLastFilterIndex` makes every row of the table acceptable. If the number is not a valid row, I leave the combo as it is, because guessing a filter would be misleading. A line without " - " yields no entry at all, and for that Edit shows a warning and changes nothing.

Setting the combo from code has a catch that the existing comment already describes: `activated` fires only for a user's choice, not for `setCurrentIndex`. If Edit only moved the combo, the file list would keep showing files under the previous filter. So Edit calls `PTxShList1->setFilter` itself with the pattern of the same row, as the handler does. I extend the comment so that it covers this case as well.

The second catch is `m_focus`. Add takes its folder from the tree or from the file list, depending on which of them the user last worked in, and Replace has to follow the same rule. Suppose the file list was used last and the user then edits a line. Without further care, Replace would ask the file list for a selected path and ignore the folder that Edit has just loaded into the tree. Edit therefore sets `m_focus` to `Focus::Tree` whenever it moves the tree. If the user then picks a sub-folder in the file list, the focus event switches the marker back, and Replace uses that sub-folder.

Since Add and Replace must choose in exactly the same way, I move the choice out of `SSAddFileBtnClick` into file-local functions and let both use them. For Add, the result stays the same. With the tree last used, it takes the tree's folder. With the list last used, it takes the selected path only if that is a directory. A selected file or an empty selection still gives no line, so neither Add nor Replace does anything. `treeFolder()` is private, so its value is passed in as an argument, and the class declaration needs no change.

Lines with a missing folder deserve care, because a renamed or moved folder is one of the likeliest reasons to edit. Handing a dead path straight to the tree would probably leave it with no current folder, which is a poor starting point. Instead, I walk up the path until a directory exists and open that one. For "/pics/2019 - PCX Formats - 4" with 2019 renamed, the tree lands on /pics, where the new name is one level down, and a warning says that /pics/2019 could not be found.

The walk must also end. The parent of a root is the root itself, so when the parent equals the path and is still not a directory, as with an unplugged drive, the function gives up and returns an empty string. A relative path is rejected at the start, because otherwise the walk would end at the program's working directory. In both cases the tree stays where it is, the filter is still loaded and the warning appears. Nothing is written into the list until the user presses Replace, so a failed lookup cannot damage a line.

For the mouse, I connect `itemDoubleClicked` rather than `itemActivated`. The latter also fires on Enter, and an item view passes that key on to the dialog, which would then probably press its default button as well. On some platforms `itemActivated` even fires on a single click, so merely selecting a line would move the tree. Keyboard users reach the same function through the Edit button.

Both buttons need a current line, so they start disabled and follow `currentRowChanged`, enabled for any row from 0 up. That matters most for Replace, whose name would be puzzling with nothing selected. Both handlers still check `currentItem()`, because the pointer is dereferenced there. Replace acts on whichever line is current when it is pressed, not on the line that was last edited. The highlighted line is the one that changes, which is easier to follow than a remembered row that Up, Down or Delete could make stale.

Creating the buttons fits the existing table. Each entry stores the address of a button pointer, and the address of a local variable works as well as that of a member. The two go right after Add, so the order in the column follows the order of use. Their object names follow the pattern of the others, which lets a test find them with `findChild`.

Tests should pin down the round trip: three lines, Edit on the first, a different combo row, Replace, and then `entries()` with a changed first line and the other two intact. A second case should use the file list last, then Edit and Replace, and check that the folder from the line is used. A third should edit a line whose folder has been removed, expect one warning and find the tree on the parent. The existing checks on Add, Up and Clear should hold as they are, since those slots keep their names and results.

@@ -1,7 +1,9 @@
 /*
  * Dialog for building the quick folder list. The folder tree on the left drives the file list
  * beside it, and the filter combo sets which files that list shows. Add turns the chosen folder
- * and the combo's filter into a line in the list box below. Every outside value and action comes
+ * and the combo's filter into a line in the list box below. Edit, or a double click on a line,
+ * takes that line's folder and filter back into the tree and the combo, and Replace writes the
+ * present choice over the current line where it stands. Every outside value and action comes
  * through the Host callbacks, and any callback left empty is skipped. Each showing reloads the
  * list box from the host. OK writes the lines to the host's file first and hands them back only
  * after that, so Cancel or a failed write leaves the host's list as it was.
@@ -31,6 +33,55 @@
 
 namespace shell {
 
+namespace {
+
+// The folder that Add and Replace put into a line: the tree's current folder, passed in as
+// treeFolder, or the one picked in the file list, whichever side the user last worked in. Empty
+// when that side offers no folder.
+QString chosenFolder(const TSetFolder1& dialog, const QString& treeFolder)
+{
+    if (dialog.focusMarker() == TSetFolder1::Focus::Tree)
+        return treeFolder;
+    // A sub-folder picked in the list is the folder the user means.
+    const QString picked = dialog.PTxShList1->selectedPath();
+    // A file, or no selection, gives no folder.
+    if (picked.isEmpty() || !QFileInfo(picked).isDir())
+        return QString();
+    return picked;
+}
+
+// The list box line for the present choice of folder and filter; empty without a folder.
+QString chosenLine(const TSetFolder1& dialog, const QString& treeFolder)
+{
+    const QString folder = chosenFolder(dialog, treeFolder);
+    if (folder.isEmpty())
+        return QString();
+    // The line records the combo's text and row as they are at the click, which need not be the
+    // filter the list is showing.
+    return quickFolderLine(folder, dialog.CMBFILTER->currentText(), dialog.CMBFILTER->currentIndex());
+}
+
+// `folder` itself when it exists, else the nearest parent that does, in native form. Empty when
+// there is none, as with a drive that is not connected.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir::fromNativeSeparators(folder);
+    // The parents of a relative path would end at the program's working directory, which has
+    // nothing to do with the line.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
 TSetFolder1::TSetFolder1(uikit::Prompter& prompter, Host host, QWidget* parent)
     : QDialog(parent)
     , m_prompter(prompter)
@@ -65,8 +116,8 @@
     // hidden.
     for (int c = 1; c < m_treeModel->columnCount(); ++c)
         PTxShTree1->hideColumn(c);
-    // Focus changes on the tree and on the list's view are watched so that Add knows which of the
-    // two the user last worked in.
+    // Focus changes on the tree and on the list's view are watched so that Add and Replace know
+    // which of the two the user last worked in.
     PTxShTree1->installEventFilter(this);
     layout->addWidget(PTxShTree1, 1, 0);
 
@@ -96,10 +147,16 @@
         QPushButton** slot;
         const char *name, *caption, *hint;
     };
-    // Each entry holds the address of the member pointer to fill, so the loop below both creates
-    // the buttons and sets SSAddFileBtn through SSDownBtn.
+    // Edit and Replace are needed only while the connections below are made, so they have no
+    // members.
+    QPushButton* editBtn = nullptr;
+    QPushButton* replaceBtn = nullptr;
+    // Each entry holds the address of the pointer to fill, so the loop below both creates the
+    // buttons and sets SSAddFileBtn through SSDownBtn and the two locals.
     const Button defs[] = {
         {&SSAddFileBtn, "SSAddFileBtn", "Add", "Select Folder with Filter Settings below for Folder List"},
+        {&editBtn, "SSEditFileBtn", "Edit", "Show Folder and Filter of Selected Line for Editing"},
+        {&replaceBtn, "SSReplaceFileBtn", "Replace", "Replace Selected Line with Current Folder and Filter"},
         {&SSDelFileBtn, "SSDelFileBtn", "Delete", "Delete Selected Folder From Folder List"},
         {&SSDelAllBtn, "SSDelAllBtn", "Clear", "Clear all Folders in List"},
         {&SSUpBtn, "SSUpBtn", "Up", "Move Selected or Highlighted Folder Up one Position"},
@@ -138,10 +195,51 @@
         if (index.isValid())
             PTxShList1->setFolder(m_treeModel->filePath(index));
     });
-    // activated fires only for a user's choice, not for setCurrentIndex in FormShow, which is why
-    // FormShow sets the list's filter itself.
+    // activated fires only for a user's choice, not for setCurrentIndex in FormShow or in editLine
+    // below, which is why both set the list's filter themselves.
     connect(CMBFILTER, &QComboBox::activated, this,
             [this](int row) { PTxShList1->setFilter(core::FilterPatterns()[size_t(row)]); });
+    // Takes the current line apart again: its filter goes to the combo and its folder to the tree.
+    // The line itself stays as it is until Replace.
+    const auto editLine = [this] {
+        const QListWidgetItem* item = ListBox1->currentItem();
+        if (!item)
+            return;
+        const auto entry = parseQuickFolderLine(item->text(), core::kLastFilterIndex);
+        if (!entry) {
+            m_prompter.warn(this, uikit::kAppTitle, "The selected line does not name a folder and a filter.");
+            return;
+        }
+        // A number that is no row of the filter table leaves the combo's filter alone.
+        if (entry->filterRow) {
+            CMBFILTER->setCurrentIndex(*entry->filterRow);
+            PTxShList1->setFilter(core::FilterPatterns()[size_t(*entry->filterRow)]);
+        }
+        const QString folder = nearestFolder(entry->folder);
+        if (!folder.isEmpty()) {
+            setTreeFolder(folder);
+            // Replace must take the folder just shown, even if the file list was used last.
+            m_focus = Focus::Tree;
+        }
+        if (folder.isEmpty() || folder != QDir::toNativeSeparators(entry->folder))
+            m_prompter.warn(this, uikit::kAppTitle, "The folder " + entry->folder + " could not be found.");
+    };
+    connect(editBtn, &QPushButton::clicked, this, editLine);
+    // Not itemActivated: that also fires for Enter, which goes on to the dialog's default button.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, editLine);
+    connect(replaceBtn, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = ListBox1->currentItem();
+        const QString line = chosenLine(*this, treeFolder());
+        if (item && !line.isEmpty())
+            item->setText(line);
+    });
+    // Edit and Replace need a line to work on, so both follow the list box's current row.
+    editBtn->setEnabled(false);
+    replaceBtn->setEnabled(false);
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [editBtn, replaceBtn](int row) {
+        editBtn->setEnabled(row >= 0);
+        replaceBtn->setEnabled(row >= 0);
+    });
     connect(SSAddFileBtn, &QPushButton::clicked, this, &TSetFolder1::SSAddFileBtnClick);
     connect(SSDelFileBtn, &QPushButton::clicked, this, &TSetFolder1::SSDelFileBtnClick);
     connect(SSDelAllBtn, &QPushButton::clicked, this, &TSetFolder1::SSDelAllBtnClick);
@@ -189,7 +287,7 @@
     if (m_host.mainFilterPattern)
         PTxShList1->setFilter(m_host.mainFilterPattern());
     // The tree has no current folder only the first time, so later showings keep the folder the
-    // user last browsed instead of jumping back to the main window's.
+    // user last browsed or took from a line instead of jumping back to the main window's.
     if (m_host.mainFolder && treeFolder().isEmpty())
         setTreeFolder(m_host.mainFolder());
 }
@@ -217,21 +315,10 @@
 
 void TSetFolder1::SSAddFileBtnClick()
 {
-    QString folder;
-    if (m_focus == Focus::Tree) {
-        folder = treeFolder();
-    } else {
-        // A sub-folder picked in the list is the folder the user means.
-        const QString picked = PTxShList1->selectedPath();
-        // A file, or no selection, leaves folder empty and Add does nothing.
-        if (!picked.isEmpty() && QFileInfo(picked).isDir())
-            folder = picked;
-    }
-    if (folder.isEmpty())
-        return;
-    // The line records the combo's text and row as they are at the click, which need not be the
-    // filter the list is showing.
-    ListBox1->addItem(quickFolderLine(folder, CMBFILTER->currentText(), CMBFILTER->currentIndex()));
+    const QString line = chosenLine(*this, treeFolder());
+    // Without a folder on the side last used there is no line, and Add does nothing.
+    if (!line.isEmpty())
+        ListBox1->addItem(line);
 }
 
 void TSetFolder1::SSDelFileBtnClick()
